Several errors for an allocation sheet leave the reader searching for the cause. A fixed-line header with a renamed or absent column is reported like an unrelated sheet. A six-digit block beginning with 00 is told that it has 6 digits and should have 6. A block given to two carriers names only the later row, and a missing date does not say which row was taken for the header. Make these messages state the real cause and the row to look at, including how far down headers are searched. Accepted sheets must read as before, and the present wording should survive where it is correct.

The readers already reject bad sheets; what falls short is what they say. Someone importing an allocation sheet gets one short phrase and has to find the fault in a spreadsheet that may run to many rows. Four of these phrases either point nowhere or point at the wrong thing, and in each case the code has the missing fact at hand, or can get it cheaply, when it builds the message.

The largest gap is the header. `ReadFixedLines` compares every cell of a row with the column names, keeps six local positions, and moves on to the next row as soon as one of the six is still `none`. Which one was missing is forgotten at that `continue`. If no row qualifies for either layout, `ReadAllocationSheet` falls back to its general text, which is the same for a price list as for a real allocation sheet with one heading changed.

Take a sheet whose second row holds 番号区画コード, 番号, 市外局番, 市内局番, 事業者名 and 使用状況. Five positions are found, `carrier` stays `none`, and the result today is only that the sheet "is not a number-allocation file", followed by a description of the two headers. With the new code the same text goes on with "in the first 20 rows; row 2 looks like the fixed-line header but lacks 事業者 (or 指定事業者)". That tells the user which heading to compare.

To get there, I move the recognition of one row into `FixedHeaderOf`, which returns the six positions, the number of columns named and the names of those missing. `ReadFixedLines` accepts a row when nothing is missing, which is the same condition as the six comparisons with `none`. A second function, `NearestFixedHeader`, uses the same recognition to describe the best incomplete row. Sharing it matters: a separate list of names for the message could drift from the list that decides acceptance.

Setting the error inside `ReadFixedLines` as soon as a row is incomplete would be shorter, but wrong. An incomplete row may be followed by a complete one, and an empty `m_strError` is what lets `ReadAllocationSheet` know that neither reader found a header. So the hint is computed only in the final fallback, where that string is still empty.

The hint needs a threshold. 番号 is an ordinary word, and one matching cell says little about the sheet. I ask for at least three of the six names, which is half the header, and take the row that names the most; on a tie the earlier row stays, because a later one has to name strictly more. A sheet with no such row gets the general text and the search range, without a guess.

Two details of the matching must not change. Today a later cell with the same name overwrites an earlier position, and the two carrier names share one position, so the last match wins. The new loop still goes through the cells from left to right and assigns in the same way. The table gives most columns an empty second name, which an empty cell would equal, so empty cells are skipped before any comparison. Without that, a blank cell would count as nearly every column.

The block check has a message that contradicts itself. The condition joins `block.size() != 6` with `block[1] == '0'`, but the text speaks only of length. For the block 001200 it says that the block "has 6 digits; a fixed-line block has 6", which gives the user nothing to correct. I separate the second condition, restricted to blocks of six digits, and let it say that the block begins with 00 and that a digit from 1 to 9 has to follow the first 0. A block of five digits such as 00123 still gets the length message, and both kinds are refused as before.

A conflict between carriers always involves two rows, yet only one is named. `CBlockSet::Add` returns an error with both carriers, and the caller puts the current row in front. If row 4 gives 011200 to carrier A and row 9 gives it to carrier B, the message today starts with "row 9" and leaves row 4 to be searched for. The new text ends with "; the first is in row 4".

For that, the map in `CBlockSet` has to remember a row beside the position in `m_Blocks`. The row must belong to the entry that is actually kept. When an in-use repeat replaces the earlier entry, the stored row changes with it; otherwise the message could name a row that was not in use and holds another carrier. A repeat that is not in use changes neither. I pass the row as a parameter of `Add` instead of adding it to `CAllocatedBlock`, because that struct goes out to callers and its row would matter only while reading.

The date error says that the title rows above the header give no date, without saying where the header was found. `BeginFile` receives that index, so the message can name the row. With the header in row 1 there are no title rows at all, and the text says so, since the likely remedy is then to restore the cut-off title and not to look for an odd date format.

I keep the correct wording as it is and put the new facts after it. Code or tests that look for a phrase such as "give no date" or "is given to two carriers" therefore still find it. A comparison with a whole message would notice the difference, so I still have to check the tests for one. The import passes a sheet to `ReadAllocationSheet` and the error is meant to be a short phrase without the file's name, which these texts remain. The column names in the hint are already CP932, like the rest of the string, and the added words are ASCII, so concatenating them after the conversion is safe.

For a sheet that is accepted, the same header row is chosen, the same positions go into `number`, `areaCode`, `carrier` and `state`, and the blocks are merged by the same rules. The extra cost is a row index per block, plus a second look at no more than 20 rows when the sheet has already failed.

Tests should pin down the renamed carrier column with its row and missing name, a sheet with no similar row that gets no hint, and an incomplete row followed by a complete header, which must still be accepted. Others should cover 001200 against a five-digit block, a date error with the header in row 1 and further down, and carrier conflicts in both layouts. One conflict case deserves special care: a block not in use in row 3, in use under A in row 4 and under B in row 9 has to name row 4.

@@ -231,66 +231,126 @@
   result.m_File.m_nLayout = layout;
   result.m_File.m_strDate = DateAbove(sheet, header);
   if (!result.m_File.m_strDate.empty()) return true;
-  result.m_strError = "the title rows above the header give no date";
+  result.m_strError = "the title rows above the header give no date; the header is " + RowName(header);
+  if (header == 0) result.m_strError += ", with no title row above it";
   return false;
 }
 
 // Keeps one entry per block; the same block for two carriers is an error
-// naming both.
+// naming both and the row of the earlier one.
 class CBlockSet {
  public:
-  // Empty, or the error.
-  std::string Add(CAllocationFile& file, CAllocatedBlock block) {
+  // Adds the block that the row `row` of the sheet gives. Empty, or the error.
+  std::string Add(CAllocationFile& file, CAllocatedBlock block, std::size_t row) {
     // The map keeps positions in m_Blocks, not pointers, because the vector moves its elements as
     // it grows. The blocks must not be reordered until the last Add, so both readers sort
     // afterwards.
-    const auto [it, fresh] = m_index.emplace(block.m_strBlock, file.m_Blocks.size());
+    const auto [it, fresh] = m_index.emplace(block.m_strBlock, CPlace{file.m_Blocks.size(), row});
     if (fresh) {
       file.m_Blocks.push_back(std::move(block));
       return {};
     }
-    CAllocatedBlock& earlier = file.m_Blocks[it->second];
+    CPlace& place = it->second;
+    CAllocatedBlock& earlier = file.m_Blocks[place.m_nPosition];
     // A repeat that is not in use changes nothing. One that is in use replaces the earlier entry,
     // unless that one is in use under another carrier; names are compared folded, so a difference
     // of width alone is no conflict.
     if (!block.m_bInUse) return {};
     if (earlier.m_bInUse && FoldWidth(earlier.m_strCarrier) != FoldWidth(block.m_strCarrier)) {
       return "the block " + block.m_strBlock + " is given to two carriers: " + earlier.m_strCarrier + " and " +
-             block.m_strCarrier;
+             block.m_strCarrier + "; the first is in " + RowName(place.m_nRow);
     }
     earlier = std::move(block);
+    place.m_nRow = row;
     return {};
   }
 
  private:
-  std::map<std::string, std::size_t> m_index;
+  struct CPlace {
+    std::size_t m_nPosition;  // in m_Blocks
+    std::size_t m_nRow;       // the row of the sheet that the kept entry came from
+  };
+  std::map<std::string, CPlace> m_index;
 };
 
 // A header further down than this is not found by either reader.
 constexpr std::size_t kHeaderSearchRows = 20;
 
+// The fixed-line columns that one row names: the position of each, npos for one it does not name.
+// The area and the local code only serve to recognise the header; their cells are not read.
+struct CFixedHeader {
+  std::size_t m_nArea = std::string::npos;
+  std::size_t m_nNumber = std::string::npos;
+  std::size_t m_nAreaCode = std::string::npos;
+  std::size_t m_nLocal = std::string::npos;
+  std::size_t m_nCarrier = std::string::npos;
+  std::size_t m_nState = std::string::npos;
+  std::size_t m_nNamed = 0;  // how many of the six the row names
+  std::string m_strMissing;  // the names of the others (CP932); empty for a complete header
+};
+
+CFixedHeader FixedHeaderOf(const std::vector<std::string>& row) {
+  struct CColumn {
+    std::string m_strName;
+    std::string m_strOtherName;  // empty for a column with one name
+    std::size_t CFixedHeader::*m_pPosition;
+  };
+  static const CColumn columns[] = {
+      {Cp932("番号区画コード"), "", &CFixedHeader::m_nArea},
+      {Cp932("番号"), "", &CFixedHeader::m_nNumber},
+      {Cp932("市外局番"), "", &CFixedHeader::m_nAreaCode},
+      {Cp932("市内局番"), "", &CFixedHeader::m_nLocal},
+      {Cp932("事業者"), Cp932("指定事業者"), &CFixedHeader::m_nCarrier},
+      {Cp932("使用状況"), "", &CFixedHeader::m_nState},
+  };
+  CFixedHeader header;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const std::string name = FoldWidth(row[c]);
+    // An empty cell would equal the empty second name of most columns.
+    if (name.empty()) continue;
+    for (const CColumn& column : columns) {
+      if (name == column.m_strName || name == column.m_strOtherName) header.*column.m_pPosition = c;
+    }
+  }
+  for (const CColumn& column : columns) {
+    if (header.*column.m_pPosition != std::string::npos) {
+      ++header.m_nNamed;
+      continue;
+    }
+    if (!header.m_strMissing.empty()) header.m_strMissing += ", ";
+    header.m_strMissing += column.m_strName;
+    if (!column.m_strOtherName.empty()) header.m_strMissing += " (or " + column.m_strOtherName + ")";
+  }
+  return header;
+}
+
+// A row that names at least this many of the six columns is taken for a fixed-line header that
+// lacks the others.
+constexpr std::size_t kNearHeaderColumns = 3;
+
+// For a sheet without a header: the row that comes nearest to the fixed-line one and the columns
+// it lacks, as an addition to the general error. Empty when no row comes near.
+std::string NearestFixedHeader(const CSheet& sheet) {
+  std::string note;
+  std::size_t most = kNearHeaderColumns - 1;
+  for (std::size_t r = 0; r < std::min(sheet.m_Rows.size(), kHeaderSearchRows); ++r) {
+    const CFixedHeader header = FixedHeaderOf(sheet.m_Rows[r]);
+    if (header.m_nNamed <= most) continue;
+    most = header.m_nNamed;
+    note = "; " + RowName(r) + " looks like the fixed-line header but lacks " + header.m_strMissing;
+  }
+  return note;
+}
+
 bool ReadFixedLines(const CSheet& sheet, CLayoutResult& result) {
-  static const std::string kArea = Cp932("番号区画コード"), kNumber = Cp932("番号"), kAreaCode = Cp932("市外局番"),
-                           kLocal = Cp932("市内局番"), kCarrier = Cp932("事業者"),
-                           kDesignated = Cp932("指定事業者"), kState = Cp932("使用状況"), kInUse = Cp932("使用中");
-  const std::size_t none = std::string::npos;
+  static const std::string kInUse = Cp932("使用中");
   for (std::size_t r = 0; r < std::min(sheet.m_Rows.size(), kHeaderSearchRows); ++r) {
-    std::size_t area = none, number = none, areaCode = none, local = none, carrier = none, state = none;
-    const std::vector<std::string>& row = sheet.m_Rows[r];
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      const std::string name = FoldWidth(row[c]);
-      if (name == kArea) area = c;
-      if (name == kNumber) number = c;
-      if (name == kAreaCode) areaCode = c;
-      if (name == kLocal) local = c;
-      if (name == kCarrier || name == kDesignated) carrier = c;
-      if (name == kState) state = c;
-    }
+    const CFixedHeader header = FixedHeaderOf(sheet.m_Rows[r]);
     // All six columns must be named in the same row; otherwise the next row is tried. Once a row
     // matches, its outcome is final and no later header is looked for.
-    if (area == none || number == none || areaCode == none || local == none || carrier == none || state == none) {
-      continue;
-    }
+    if (!header.m_strMissing.empty()) continue;
+    const std::size_t number = header.m_nNumber, areaCode = header.m_nAreaCode;
+    const std::size_t carrier = header.m_nCarrier, state = header.m_nState;
     if (!BeginFile(sheet, r, AllocationLayout::kFixedLines, result)) return false;
     CAllocationFile& file = result.m_File;
     CBlockSet blocks;
@@ -305,7 +365,13 @@
         result.m_strError = RowName(d) + ": the block '" + numberText + "' is not a number";
         return false;
       }
-      if (block.size() != 6 || block[1] == '0') {
+      // "001200" has the right length, so its error must not speak of the length.
+      if (block.size() == 6 && block[1] == '0') {
+        result.m_strError = RowName(d) + ": the block " + block +
+                            " begins with 00; in a fixed-line block a digit from 1 to 9 follows the first 0";
+        return false;
+      }
+      if (block.size() != 6) {
         result.m_strError = RowName(d) + ": the block " + block + " has " + std::to_string(block.size()) +
                             " digits; a fixed-line block has 6 (0, the area code and the local code)";
         return false;
@@ -344,7 +410,7 @@
       entry.m_strCarrier = FoldWidth(Cell(data, carrier));
       // Any state other than 使用中, an empty cell included, counts as not in use.
       entry.m_bInUse = FoldWidth(Cell(data, state)) == kInUse;
-      std::string error = blocks.Add(file, std::move(entry));
+      std::string error = blocks.Add(file, std::move(entry), d);
       if (!error.empty()) {
         result.m_strError = RowName(d) + ": " + error;
         return false;
@@ -439,7 +505,7 @@
         // "090103".
         entry.m_strBlock = base + char('0' + (c - 1));
         entry.m_strCarrier = std::move(name);
-        std::string error = blocks.Add(file, std::move(entry));
+        std::string error = blocks.Add(file, std::move(entry), d);
         if (!error.empty()) {
           result.m_strError = RowName(d) + ": " + error;
           return false;
@@ -473,6 +539,9 @@
     result.m_strError = Cp932(
         "is not a number-allocation file: no header row of the fixed lines (番号区画コード, 番号, 市外局番, ...) "
         "nor of the matrix files (a base column and the digits 0 to 9)");
+    result.m_strError += " in the first " + std::to_string(kHeaderSearchRows) + " rows";
+    // The column names in the note are CP932 already, so it is added after the conversion.
+    result.m_strError += NearestFixedHeader(sheet);
   }
   return result;
 }
